The pet switch tests leave gaps around what a switch must not touch. After a failed switch they compare the pet state and the served pet, but not the stored credential or the channel's status, so a half-finished switch could pass. Failures are only tried while the channel serves a pet. Please check that a failed switch, or one to the pet already served, leaves state, credential and channel as they were. Also cover failures with no pet served, switching back, choosing a pet after a stop, and trying again after a refused credential write.

These tests exist to show how far a switch gets. The header comment gives the order: find the pet in the list, raise the generation, save the credential, then move the state, the channel and the pages. The value of the failure cases therefore lies in proving that the later parts stay put when an earlier step refuses. I want to see whether the present checks really prove that.

They prove it only in part. After a failed call, the loop compares `state_json()` with its earlier value, expects `ws_subscribed_pet()` to be 7, checks the generation and expects no pet events. The credential is not read back, although it is the part that two of the four cases are about. The channel's status and its own generation are not looked at either.

Take the "write refused" case, where pet 8 is asked for and the store answers "access denied". If a switch changed the credential and still returned an error, the state would still match, the served pet would still be 7, and the case would pass. With a comparison that includes the credential, the text before the call holds `petId` 7, the text afterwards would hold 8, and the case would fail. The same holds for pet 99, where the credential should not be touched at all.

I could add one more expectation per part to the loop, but the no-change test needs the same set, and separate lists drift apart. A single function that returns the parts as a list of texts serves both. I prefer texts to a struct with its own comparison, because GoogleTest prints a vector of strings readably and each text can start with the name of its part. A mismatch then says which part moved without any printing code.

The parts are the pet state as the page gets it, the stored credential or "none", the served pet or "none", the channel status, and the channel generation. That last number matters because it grows with every start and every stop. A needless restart for the same pet would leave the served pet looking right, while this number would give it away. The generation of the pet state stays out of the list on purpose, since a failure at the credential is meant to raise it by 1 and the loop already checks that.

The second gap is the starting point. Each failure case begins with the channel serving 7, and the expectation afterwards is the literal 7. A failed switch that starts from a channel serving nothing is a different situation, because there the mistake to catch is a channel that starts anyway. I make the served pet a column of the case table, set it with the same `set_ws_subscribed_pet` call that the fixture uses, and expect that same value afterwards.

Three rows use the empty value: an unknown pet, a refused write, and the current pet 7 without a credential. The last one is possible only with 7 not served, since otherwise 7 counts as already running. With nothing served, pet 7 is in the list, the generation goes up by 1, and the missing credential gives "未登录". Two calls per row raise the counter by 2, as for the existing row without a credential.

That leads to the opposite case. When the channel serves 7, choosing 7 answers false and does not raise the generation. The failure table shows that a missing credential is noticed only after the raise, so a switch that stops before the raise should not need a credential at all. I pin that down in a test of its own, with nothing stored. Both no-change tests also ask for the reply form, which should be null there too, because it does not tell whether anything changed.

The success test also stops early. It reads only `petId` from the credential, so a switch that lost the token or the user id would go unnoticed. I take the stored record before the call, replace its pet with 8, and compare the whole stored form afterwards. Building the expected text from the record keeps the fixture's sign-in values in one place.

The same test ends by switching back to 7 through the reply form and checks only that the answer is null. That null also comes from a call that does nothing, so it says little by itself. I follow it with the state, the credential, the served pet, a generation 2 above the start, and two events in order, for 8 and then 7. For the channel generation after the first switch I only expect a larger number, and only after a session has reached the push server. How many steps a start takes when it replaces another pet is the channel's business.

After a stop, the existing test shows that 7 becomes the served pet again, but not that a connection follows. Waiting for one session closes that. Two neighbouring situations are worth having as well: another pet chosen after a stop, and the stored pet chosen while the store refuses writes. `set_credential_pet` is documented to write only when the pet differs, so the second should succeed, and a careless unconditional write would break it.

The last situation is recovery. After a refused write the user will probably just click again. The refused call raises the generation to 1 above the start, the retry raises it to 2, and only the retry emits an event. If a refused attempt left a trace that made the retry look unnecessary, the retry would answer false, and the test would show it.

Several tests now set or clear the write refusal, so the locked assignment moves into a fixture helper that takes an optional text. The loop uses it in both places. It still clears the refusal at the end of each round, because the next round stores its credential before it sets its own value. `state_json()` has no use left once the wider comparison replaces it.

One point needs care: the connection runs in the background after a successful switch, so its status can change at any moment. I compare the full list of parts only around calls that should start nothing, and use single expectations after successful ones. All expectations rest on behaviour that the headers or the existing cases state, so the program itself should need no change.

@@ -4,7 +4,10 @@
  * served by the channel, and each test stores a credential if it needs one. A switch looks for the
  * pet in the list, raises the generation, saves the credential and only then moves the state, the
  * channel and the pages. The tests follow that order by checking which parts have changed after a
- * success or a failure.
+ * success or a failure. A failed switch, or one to the pet the channel serves, has to leave the
+ * state, the credential and the channel as they were, so these are compared together. Some
+ * failures also run with no pet served, and the cases after a stop and after a refused write check
+ * that a switch still goes through from there.
  */
 #include "pets/switch_pet.hpp"
 
@@ -39,6 +42,33 @@
     for (const auto& event : desk::events())
         if (event.name != "pet-ws-status") out.push_back(event.name + " " + event.payload.dump());
     return out;
+}
+
+std::string credential_text() {
+    const auto credential = auth::load_credential();
+    return credential ? auth::credential_json(*credential) : "none";
+}
+
+// The stored credential as it should read once its pet, and nothing else, is replaced.
+std::string credential_with_pet(std::int64_t pet) {
+    auto credential = auth::load_credential().value();
+    credential.petId = pet;
+    return auth::credential_json(credential);
+}
+
+// What a switch moves once the credential is saved, and the credential itself: one text for each
+// part, so that a failed comparison names the part that moved. PETS_GENERATION is not among them,
+// since a switch that fails at the credential has raised it already. Only for calls that start
+// nothing, as the status of a running channel changes by itself.
+Lines switch_parts() {
+    const auto pet = ws::ws_subscribed_pet();
+    return {
+        "state " + pets::get_pet_state(desk::app()).dump(),
+        "credential " + credential_text(),
+        "channel pet " + (pet ? std::to_string(*pet) : "none"),
+        "channel status " + ws::ws_status_json(ws::ws_status_snapshot()),
+        "channel generation " + std::to_string(ws::WS_GENERATION().load()),
+    };
 }
 
 class PetSwitch : public ::testing::Test {
@@ -64,7 +94,12 @@
     }
     void TearDown() override { velk::testing::end_program(); }
     static void store_credential() { velk::testing::sign_in({"tivro-pc", "tok", 1, "", "", 7}); }
-    static std::string state_json() { return pets::get_pet_state(desk::app()).dump(); }
+    // The credential store refuses writes with this text; none: it takes them again.
+    static void set_write_failure(std::optional<std::string> text) {
+        auto& d = desk::desktop();
+        std::lock_guard lock(d.mutex);
+        d.fail_secret_write = std::move(text);
+    }
 
     std::shared_ptr<velk::clock::ManualClock> clock_;
     pet_service::PushServer push_;
@@ -72,6 +107,9 @@
 
 TEST_F(PetSwitch, MovesStateCredentialChannelAndPages) {
     store_credential();
+    const auto first_credential = credential_text();
+    const auto moved_credential = credential_with_pet(8);
+    const auto channel_generation = ws::WS_GENERATION().load();
     const auto generation = pets::PETS_GENERATION().load();
     velk::testing::capture_log();
     auto switched = pets::switch_current_pet(desk::app(), 8);
@@ -88,13 +126,24 @@
     EXPECT_EQ(pets::PETS_GENERATION().load(), generation + 1);
     EXPECT_EQ(pet_events(), (Lines{R"(pet-current-changed {"petId":8})"}));
     EXPECT_TRUE(push_.wait_for_sessions(1));
+    EXPECT_GT(ws::WS_GENERATION().load(), channel_generation);
+    // The token and the user stay as they were; only the pet of the credential has moved.
+    EXPECT_EQ(credential_text(), moved_credential);
     // The page's form of the call answers null on success and does not pass on whether anything
     // changed.
     EXPECT_EQ(pets::switch_current_pet_reply(desk::app(), 7), velk::Json(nullptr));
+    // So the way back is checked on the parts themselves.
+    EXPECT_EQ(pets::pets_snapshot(desk::app()).currentPetId, 7);
+    EXPECT_EQ(credential_text(), first_credential);
+    EXPECT_EQ(ws::ws_subscribed_pet(), 7);
+    EXPECT_EQ(pets::PETS_GENERATION().load(), generation + 2);
+    EXPECT_EQ(pet_events(), (Lines{R"(pet-current-changed {"petId":8})",
+                                   R"(pet-current-changed {"petId":7})"}));
 }
 
 TEST_F(PetSwitch, ThePetTheChannelServesChangesNothing) {
     store_credential();
+    const auto before = switch_parts();
     const auto generation = pets::PETS_GENERATION().load();
     velk::testing::capture_log();
     // The call succeeds but answers false. With no raise of the generation, a refresh that is
@@ -104,8 +153,21 @@
     ASSERT_TRUE(switched);
     EXPECT_FALSE(*switched);
     EXPECT_EQ(pets::PETS_GENERATION().load(), generation);
+    EXPECT_EQ(pets::switch_current_pet_reply(desk::app(), 7), velk::Json(nullptr));
+    EXPECT_EQ(switch_parts(), before);
     EXPECT_TRUE(desk::events().empty());
     EXPECT_TRUE(desk::operations().empty());
+}
+
+TEST_F(PetSwitch, ThePetTheChannelServesNeedsNoCredential) {
+    // Nothing is stored here. The call ends before it would reach the credential, so it answers
+    // false instead of failing.
+    const auto before = switch_parts();
+    auto switched = pets::switch_current_pet(desk::app(), 7);
+    ASSERT_TRUE(switched);
+    EXPECT_FALSE(*switched);
+    EXPECT_EQ(pets::switch_current_pet_reply(desk::app(), 7), velk::Json(nullptr));
+    EXPECT_EQ(switch_parts(), before);
 }
 
 TEST_F(PetSwitch, AfterAStopTheSamePetStartsAgain) {
@@ -119,12 +181,59 @@
     EXPECT_TRUE(*switched);
     EXPECT_EQ(ws::ws_subscribed_pet(), 7);
     EXPECT_EQ(pet_events(), (Lines{R"(pet-current-changed {"petId":7})"}));
+    EXPECT_TRUE(push_.wait_for_sessions(1));
+}
+
+TEST_F(PetSwitch, AfterAStopTheStoredPetNeedsNoWrite) {
+    store_credential();
+    const auto stored = credential_text();
+    ws::stop_ws(desk::app());
+    // The credential names pet 7 already, so a store that refuses writes is no obstacle.
+    set_write_failure("access denied");
+    auto switched = pets::switch_current_pet(desk::app(), 7);
+    ASSERT_TRUE(switched);
+    EXPECT_TRUE(*switched);
+    EXPECT_EQ(credential_text(), stored);
+    EXPECT_EQ(ws::ws_subscribed_pet(), 7);
+}
+
+TEST_F(PetSwitch, AfterAStopAnotherPetStarts) {
+    store_credential();
+    const auto moved_credential = credential_with_pet(8);
+    ws::stop_ws(desk::app());
+    auto switched = pets::switch_current_pet(desk::app(), 8);
+    ASSERT_TRUE(switched);
+    EXPECT_TRUE(*switched);
+    EXPECT_EQ(pets::pets_snapshot(desk::app()).currentPetId, 8);
+    EXPECT_EQ(credential_text(), moved_credential);
+    EXPECT_EQ(ws::ws_subscribed_pet(), 8);
+    EXPECT_TRUE(push_.wait_for_sessions(1));
+}
+
+TEST_F(PetSwitch, ARefusedSwitchCanBeTriedAgain) {
+    store_credential();
+    const auto moved_credential = credential_with_pet(8);
+    const auto generation = pets::PETS_GENERATION().load();
+    set_write_failure("access denied");
+    ASSERT_FALSE(pets::switch_current_pet(desk::app(), 8));
+    set_write_failure(std::nullopt);
+    auto switched = pets::switch_current_pet(desk::app(), 8);
+    ASSERT_TRUE(switched);
+    EXPECT_TRUE(*switched);
+    EXPECT_EQ(pets::pets_snapshot(desk::app()).currentPetId, 8);
+    EXPECT_EQ(credential_text(), moved_credential);
+    EXPECT_EQ(ws::ws_subscribed_pet(), 8);
+    // Both attempts raise the generation, but only the second one tells the pages.
+    EXPECT_EQ(pets::PETS_GENERATION().load(), generation + 2);
+    EXPECT_EQ(pet_events(), (Lines{R"(pet-current-changed {"petId":8})"}));
 }
 
 TEST_F(PetSwitch, FailuresNameTheirCause) {
     struct Case {
         std::string_view note;
         std::int64_t pet;
+        // The pet the channel serves before the call, and still has to serve after it.
+        std::optional<std::int64_t> served;
         bool stored;
         std::optional<std::string> write_failure;
         std::string error;
@@ -133,22 +242,25 @@
         std::uint64_t generation_step;
     };
     for (const auto& c : std::initializer_list<Case>{
-             {"unknown pet", 99, true, std::nullopt, "宠物 99 不在当前账号的宠物列表里", 0},
-             {"negative id", -1, true, std::nullopt, "宠物 -1 不在当前账号的宠物列表里", 0},
-             {"no credential", 8, false, std::nullopt, "未登录", 1},
-             {"write refused", 8, true, "access denied", "save credential failed: ", 1},
+             {"unknown pet", 99, 7, true, std::nullopt, "宠物 99 不在当前账号的宠物列表里", 0},
+             {"negative id", -1, 7, true, std::nullopt, "宠物 -1 不在当前账号的宠物列表里", 0},
+             {"no credential", 8, 7, false, std::nullopt, "未登录", 1},
+             {"write refused", 8, 7, true, "access denied", "save credential failed: ", 1},
+             {"unknown pet, none served", 99, std::nullopt, true, std::nullopt,
+              "宠物 99 不在当前账号的宠物列表里", 0},
+             {"current pet, no credential, none served", 7, std::nullopt, false, std::nullopt,
+              "未登录", 1},
+             {"write refused, none served", 8, std::nullopt, true, "access denied",
+              "save credential failed: ", 1},
          }) {
         SCOPED_TRACE(c.note);
         auth::delete_credential();
         // The credential is stored before the refusal is set, because the fixture's own write
         // would be refused otherwise.
         if (c.stored) store_credential();
-        {
-            auto& d = desk::desktop();
-            std::lock_guard lock(d.mutex);
-            d.fail_secret_write = c.write_failure;
-        }
-        const auto before = state_json();
+        set_write_failure(c.write_failure);
+        ws::set_ws_subscribed_pet(c.served);
+        const auto before = switch_parts();
         const auto generation = pets::PETS_GENERATION().load();
         desk::clear_records();
         velk::testing::capture_log();
@@ -160,17 +272,15 @@
             EXPECT_EQ(switched.error(), c.error);
         }
         EXPECT_EQ(pets::switch_current_pet_reply(desk::app(), c.pet).error(), switched.error());
-        EXPECT_EQ(state_json(), before);
-        EXPECT_EQ(ws::ws_subscribed_pet(), 7);
+        EXPECT_EQ(switch_parts(), before);
+        EXPECT_EQ(ws::ws_subscribed_pet(), c.served);
         // The switch has been tried twice by now, once directly and once through the reply form. A
         // refused write therefore raises the counter by 2 and an unknown pet by 0.
         EXPECT_EQ(pets::PETS_GENERATION().load(), generation + 2 * c.generation_step);
         EXPECT_TRUE(pet_events().empty());
-        auto& d = desk::desktop();
-        std::lock_guard lock(d.mutex);
         // The next round stores its credential before it sets its own value, so a refusal left
         // over from this one would break it.
-        d.fail_secret_write.reset();
+        set_write_failure(std::nullopt);
     }
 }
 
